`SplitAddress` works out the row with hand-written digit arithmetic: compiler overflow builtins, a running value and a flag that must be checked twice. That hides a simple rule: the digits form the row number, and a number too large for 64 bits gives row 0. Make the row conversion read as that rule, using standard C++, with the same row and column for every address.

`SplitAddress` does two jobs in one loop. It sorts the characters of the address into digits and everything else, and in the digit branch it also converts the digits to a number. The conversion is a nested condition over `__builtin_mul_overflow` and `__builtin_add_overflow`, both of which write back into `value`. After an overflow, `value` holds a wrapped number, so `tooLong` has to stop further arithmetic and then be consulted again when `row` is assigned. The result is correct, but a reader has to follow that interplay to see it, and the builtins are compiler extensions where the standard library already has a checked conversion.

The two jobs separate cleanly. The loop can collect digits into one string and the other characters into `letters`, exactly as it does for `letters` today. After the loop, `std::from_chars` converts the collected digits and reports through its error code whether the number fits. Collecting first is necessary because digits count wherever they stand in the address, so they are not always one contiguous run that could be parsed in place. `std::stoll` would also detect the range error, but by throwing, and it throws for an empty string too, so an address without digits would need a catch block. `std::strtoll` clamps to the largest value and reports through `errno`, which is no clearer than the present flag.

For `B1C2`, the present loop builds `value` as 1 and then 12, and leaves `BC` in `letters`. The new code collects `12` and `BC`, and the conversion gives 12, so row and column match. For `A9223372036854775808`, the present code reaches 922337203685477580, multiplies it by 10 without trouble, and overflows when adding the final 8, so `tooLong` makes the row 0. The new code gets an out-of-range error for the same digits, and the row is 0 again. One less, 9223372036854775807, still fits in both.

An address with no digits needs a look, because `std::from_chars` treats an empty range as an invalid argument. Today `value` simply stays 0. Mapping any error to row 0 covers this case together with the overflow, so the comment should name both. Leading zeros are harmless in both versions. A minus sign cannot reach the conversion, since only characters from `0` to `9` are collected; it still goes to `letters`, and so do `$` and any other non-digit. The cost is one more short string per address, which is negligible beside the one already built for the letters.

The signature and the column call stay as they are, so callers such as the write form and the fuzz check on the non-digit characters need no change. The conversion needs `<charconv>`, and comparing its error code with `std::errc` calls for `<system_error>`. Tests should pin scattered digits, an address with no digits, leading zeros, the largest 64-bit row and the number just above it, which are the places where a different conversion could drift.

@@ -1,7 +1,9 @@
 #include "workbook/CellRef.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "project/RunState.h"
@@ -68,22 +70,20 @@
 }
 
 void SplitAddress(const std::string& address, std::int64_t& row, std::int32_t& column) {
+    std::string digits;
     std::string letters;
-    std::int64_t value = 0;
-    bool tooLong = false;
     for (char c : address) {
         if (c >= '0' && c <= '9') {
-            // A digit part beyond 64 bits gives row 0 (no such row) rather
-            // than a wrapped-around number that might name a real cell.
-            if (!tooLong && (__builtin_mul_overflow(value, std::int64_t{10}, &value) ||
-                             __builtin_add_overflow(value, std::int64_t{c - '0'}, &value))) {
-                tooLong = true;
-            }
+            digits.push_back(c);
         } else {
             letters.push_back(c);
         }
     }
-    row = tooLong ? 0 : value;
+    // No digits, or a digit part beyond 64 bits, give row 0 (no such row)
+    // rather than some number that might name a real cell.
+    std::int64_t value = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    row = parsed.ec == std::errc{} ? value : 0;
     column = ColumnFromLetters(letters);
 }
 
